The main camera tests for GameManager leave several rules of the cached camera unchecked. Please cover these cases:

- the cached camera is destroyed while another remains
- the cached camera is disabled
- a scene load starts, or the screen resolution changes
- a scene load ends after Deinitialize
- a camera appears after the scene had none

The scene-load test also reads the camera without checking that there is one, so a lookup that finds nothing can crash the run. A missing camera should show up as an ordinary failed comparison. Existing checks must stay as strict as they are.

The camera tests rest on one rule, which the opening comment states: the camera is looked up when asked for, kept while it exists, and looked up again when the end of a scene load is raised. The present cases check the plain form of each part. A replaced scene leads to a new camera, a raised OnSceneLoadEnd swaps FirstCamera for TaggedCamera, and an empty scene gives nullptr. The limits of the rule are untested, and those are what a careless change to the cache would break first.

One gap is what may refresh the cache. The present scene-load test adds TaggedCamera, sees that FirstCamera is still returned, raises the end of a load and expects TaggedCamera. If GameManager wrongly refreshed on CallOnSceneLoadStart as well, that test would still pass, because it never raises anything but the end of a load. I therefore raise the start of a load and a screen resolution change first, and expect "FirstCamera" after both. With such a fault the new check would read "TaggedCamera" and fail. These two calls fit into the existing test because its setup already has a better camera waiting to be picked up.

The second gap is what "exists" means. A disabled camera still exists, while Graphics::MainCamera considers only enabled ones, so the cache and a fresh lookup ought to disagree here. The new case adds SpareCamera, disables FirstCamera through its own switch, and expects "FirstCamera" until the end of a load is raised, then "SpareCamera". The GameManager header says the camera is fetched again when the cached one is gone, so I take keeping the disabled one as intended behaviour. I also mention it in the opening comment, since a reader could easily assume the opposite.

Destruction is the other side of that question. The present test loses its camera through LoadScene, which replaces the whole scene, so it says nothing about a single camera going away while the scene stays. In the new case SpareCamera stands beside FirstCamera, and the owner of the cached camera is handed to World::Destroy. That call only marks the object, and removal happens at the end of the frame, so the test runs one frame before it expects "SpareCamera". I do not assert anything between the mark and the frame, because that moment belongs to the world's rules and not to GameManager.

Deinitialize should stop the refresh, while the bus itself stays usable. The new case adds TaggedCamera, calls Deinitialize, raises the end of a load on the remaining bus and expects "FirstCamera". This checks the effect that a caller would notice, which a count of handlers does not show. The application probably calls Deinitialize again when it shuts down, so the second call has to be harmless. As I read the header, it logs once more and unsubscribes a handler that is no longer in the list, which changes nothing.

The last gap follows an empty result. The present test replaces the scene with "Empty" and stops once Camera() has returned nullptr. If the manager remembered that nothing was found, every later call would return nullptr too, and that test would not notice. I keep the nullptr check as it is and continue from there: a camera called LateCamera is created without raising any event, and the next request must find it.

There is also a weakness in how the tests read the camera. The first one guards each read with ASSERT_NE, but the scene-load test calls manager.Camera()->Owner().Name() directly. If the lookup returned nullptr there, the test would dereference a null pointer and could take the rest of the run down with it. With the new CameraName helper the same fault gives "(none)", and the comparison with "FirstCamera" fails with both values printed.

I prefer that helper to repeating ASSERT_NE before every read, because the new cases read the camera many times and the guards would bury the steps that matter. Nothing is loosened by it: "(none)" differs from every camera name used in these tests, so one comparison covers both the missing camera and the wrong one. The opening reads use ASSERT_EQ, so a test stops early when its starting point is already wrong. That also makes the direct uses of manager.Camera() in the destroy and disable cases safe, since the name has just been confirmed.

The fixture otherwise stays the same, and the new cases use its AddCamera function and its started application. SpareCamera and LateCamera are untagged on purpose, so they can only be chosen because no other enabled camera is left. TaggedCamera is used where the opposite is needed, a camera that any fresh lookup would prefer to FirstCamera.

@@ -2,7 +2,8 @@
  * Follows GameManager from its creation through the start of the application to Deinitialize, then
  * checks how it caches the main camera. Creating the service configures input and tweens; starting
  * the application gives it an event bus and one handler for the end of scene loads. The camera is
- * looked up when asked for, kept while it exists, and looked up again when that event is raised.
+ * looked up when asked for, kept while it exists (even disabled), and looked up again when that
+ * event is raised, until Deinitialize.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         if (tagged) o.SetTag("MainCamera");
         return o.AddComponent<engine::Camera>();
     }
+    // Name of the object carrying the manager's main camera, "(none)" when there is no camera. A
+    // missing camera then fails a comparison instead of crashing the run.
+    std::string CameraName() {
+        const engine::Camera* camera = manager.Camera();
+        return camera ? camera->Owner().Name() : "(none)";
+    }
     void SetUp() override {
         // Neither scene tags its camera, so an untagged one has to be accepted as the main camera.
         app->Scenes().Register("First", [](engine::World& w) { AddCamera(w, "FirstCamera", false); });
@@ -57,28 +64,57 @@
 };
 
 TEST_F(GameManagerCamera, FetchesTheNewMainCameraOnceTheCachedOneIsGone) {
-    ASSERT_NE(manager.Camera(), nullptr);
-    EXPECT_EQ(manager.Camera()->Owner().Name(), "FirstCamera");
+    ASSERT_EQ(CameraName(), "FirstCamera");
     app->Scenes().LoadScene("Second");  // no bus event: only the lazy fetch can find the new one
     app->RunFrame();
-    ASSERT_NE(manager.Camera(), nullptr);
-    EXPECT_EQ(manager.Camera()->Owner().Name(), "SecondCamera");
+    EXPECT_EQ(CameraName(), "SecondCamera");
+}
+
+TEST_F(GameManagerCamera, FetchesARemainingCameraOnceTheCachedOneIsDestroyed) {
+    ASSERT_EQ(CameraName(), "FirstCamera");
+    AddCamera(app->GetWorld(), "SpareCamera", false);
+    app->GetWorld().Destroy(manager.Camera()->Owner());
+    app->RunFrame();  // marked objects are removed at the end of the frame
+    EXPECT_EQ(CameraName(), "SpareCamera");
 }
 
 TEST_F(GameManagerCamera, TheEndOfASceneLoadRefreshesTheCache) {
-    ASSERT_EQ(manager.Camera()->Owner().Name(), "FirstCamera");
+    ASSERT_EQ(CameraName(), "FirstCamera");
     AddCamera(app->GetWorld(), "TaggedCamera", true);  // now the engine's main camera
-    EXPECT_EQ(manager.Camera()->Owner().Name(), "FirstCamera") << "cached until a scene load ends";
+    EXPECT_EQ(CameraName(), "FirstCamera") << "cached until a scene load ends";
+    manager.Events()->CallOnSceneLoadStart(nullptr);
+    manager.Events()->CallOnScreenResolutionChange(nullptr);
+    EXPECT_EQ(CameraName(), "FirstCamera") << "neither event is the end of a load";
     // Raised by hand without a load, so FirstCamera still exists. The refresh has to replace a
     // cached camera that is still valid.
     manager.Events()->CallOnSceneLoadEnd(nullptr);
-    EXPECT_EQ(manager.Camera()->Owner().Name(), "TaggedCamera");
+    EXPECT_EQ(CameraName(), "TaggedCamera");
+}
+
+TEST_F(GameManagerCamera, KeepsADisabledCameraUntilASceneLoadEnds) {
+    ASSERT_EQ(CameraName(), "FirstCamera");
+    AddCamera(app->GetWorld(), "SpareCamera", false);
+    manager.Camera()->SetEnabled(false);  // a new search would skip it from here on
+    EXPECT_EQ(CameraName(), "FirstCamera") << "disabled, but it still exists";
+    manager.Events()->CallOnSceneLoadEnd(nullptr);
+    EXPECT_EQ(CameraName(), "SpareCamera");
+}
+
+TEST_F(GameManagerCamera, DeinitializeEndsTheRefreshOnSceneLoads) {
+    ASSERT_EQ(CameraName(), "FirstCamera");
+    AddCamera(app->GetWorld(), "TaggedCamera", true);
+    manager.Deinitialize();
+    manager.Events()->CallOnSceneLoadEnd(nullptr);
+    EXPECT_EQ(CameraName(), "FirstCamera");
 }
 
 TEST_F(GameManagerCamera, NoCameraInTheSceneGivesNone) {
     // The scene's camera goes with it, so neither the cache nor a new search may return one.
     app->GetWorld().ReplaceActiveScene("Empty", -1);
     EXPECT_EQ(manager.Camera(), nullptr);
+    // Finding none must not be remembered: a later camera is found without any event.
+    AddCamera(app->GetWorld(), "LateCamera", false);
+    EXPECT_EQ(CameraName(), "LateCamera");
 }
 
 }  // namespace
